The pixel-by-pixel conversion tests take pictures with 8-bit, 16-bit and 32-bit float samples, but no picture with half samples, although a picture can hold halves. A mistake in how halves are read would pass these tests unnoticed.

Please check half pictures in the same plain way, with all four channel layouts and both alpha kinds: going to the host's three formats, and being written as 8-bit, 16-bit or float. Pixels that the host left alone should also keep the file's values when the picture is written in its own sample type. Each of the 65536 half patterns should be covered.

`SampleType` has four members, but `kTypes` lists three of them: `kUint8`, `kUint16` and `kFloat`. The `PlainConversion` suite takes its source pictures from that array, so a picture of `kHalf` samples never reaches either of the parameterised comparisons. The conversion header speaks of floats in general, and `sampleTypeFor` can return the source's own float type, so halves are part of what the conversion promises.

Adding `kHalf` to the array is not enough, because the plain side cannot read a half. `sampleOf` chooses by size, and a half has two bytes, so it comes back as the raw number of its 16 bits. The comment on `kindOf` says that any type but the two whole-number ones is taken as float, and float samples are kept as 32-bit patterns. The raw 16 bits would therefore be interpreted as the bits of a tiny float.

Take the half 0x3800, which is 0.5. Today `sampleOf` returns 14336, and as float bits that is about 2e-41, so the plain form would expect 0 in the 8-bit host format. The header says that whole numbers are rounded to the nearest with halves up, so the right answer is 127.5 rounded to 128. The test would blame a correct conversion.

With the new reading, `floatOfHalf(0x3800)` finds exponent 14 and fraction 0, computes 1024 times 2 to the power of -11, and returns the bits of 0.5F. The expected 8-bit value is then 128. A premultiplied example works too: colour 0x3400 is 0.25 and alpha 0x3800 is 0.5, so the straight colour is 0.5, which is 16384 where white is 32768. The raw bits would have given the ratio 13312 / 14336 instead, which is nowhere near it.

I widen the half in `sampleOf`, where the sample leaves the picture. Every half has an exact float, so nothing is lost, and the rest of the plain arithmetic can go on treating the sample as a float. The alternative is a third sort of `Kind` for 16-bit floats, but then each function that interprets bits would need to know about it. That is more code in the very part that should stay easy to check by eye.

The decoder is written from the definition of the format, with `std::ldexp` and no bit tricks. Exponent 31 means infinity, or NaN if the fraction is not zero. Exponent 0 has no leading one and counts in steps of 2 to the power of -24. Every other exponent adds 1024 to the fraction. The sign is applied to the double at the end, so 0x8000 becomes negative zero and keeps its sign bit in the float.

A decoder used as the reference needs an anchor of its own, otherwise it could share a mistake with the conversion. `KnownHalvesHaveTheirValues` therefore pins the values at the borders: the smallest subnormal, the largest subnormal, the smallest normal, 1, -2, the largest finite value 65504 and negative infinity. Those are the places where an exponent that is off by one, or a forgotten leading one, shows at once.

The range is small enough to cover completely. The `PlainScale` test already builds a 256 by 256 grey picture that holds each 16-bit value once, and the same bits serve as the complete set of halves. I move that construction into `everySixteenBits`, which takes the sample type, and both tests call it. The picture for `kUint16` is the same as before, so the checks on rounding keep their input.

`EveryHalfReachesTheHostAndComesBack` then compares the ARGB128 image with the decoder for all 65536 patterns, and does the same for the picture written back as halves. It compares through `same`, which accepts any NaN for a NaN. That matters here because converting a half NaN to a float may legitimately change the payload, and the test should not demand one particular pattern.

Which types to write to needs more care. The loop over written types computes an expected value for changed samples as well. For a half, that would require deciding how a float between two halves is rounded, including ties and overflow. The header says how whole numbers are rounded but nothing about rounding to halves. I therefore keep `kTypes` as the list of types to write and introduce `kFileTypes` for the sources, so a half picture is written as 8-bit, 16-bit and float there.

What the header does promise for halves is that a sample which is the same in the result as in the image is taken from the file, exactly where the form is the source's. `APixelLeftAloneIsWrittenAsTheFileHasIt` checks that promise in the file's own type, for each source type. It runs `change` first, so the untouched pixels lie among changed ones, and skips any pixel where one of the four channels differs. Requiring the alpha to be unchanged as well makes the condition right for premultiplied pictures too.

That test also has to tolerate a different channel layout, since a changed alpha can add an alpha channel and a changed colour can turn grey into RGB. Comparing through `pixelOf` on both sides handles this, because it returns red, green, blue and alpha for any layout. An untouched pixel of a grey picture should still have three equal colours after the picture has become RGB, and full alpha if an alpha channel was added.

The suite grows from 24 combinations to 32, and the comment in the fixture has to say so. I put `kHalf` at the end of `kFileTypes`, because the sample type is the first and therefore the slowest varying part of `testing::Combine`. The existing cases then keep their numbers, which helps anyone who filters by them. The comments on `kindOf` and `sampleOf` also need to mention halves.

One assumption remains to be checked when the tests run: `randomPicture` probably fills half samples with random bits as it does for the other types, since it takes any `SampleType`. If the alpha it treats as full were not 0x3C00 for halves, the comparison would still be valid, because the expected values come from whatever bits the picture holds. I also expect the conversion to use the same double arithmetic for halves as for floats, and these tests would show it if it does not.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace kovalune::test {
 
@@ -27,7 +29,8 @@
     bool isFloat;
 };
 
-// Any type but the two whole-number ones is taken as float.
+// Any type but the two whole-number ones is taken as float. So is a half, which sampleOf gives as the float
+// of the same value.
 Kind kindOf(SampleType type) {
     return type == SampleType::kUint8    ? Kind{255, false}
            : type == SampleType::kUint16 ? Kind{65535, false}
@@ -88,13 +91,32 @@
 
 using Pixel = std::array<uint32_t, 4>; ///< red, green, blue, alpha as bits
 
-// Read by size, so a float sample comes back as its 32 bits.
+/// The bits of the float that has the value of a half; there is one for every half.
+uint32_t floatOfHalf(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    double size = 0.0;
+    if (exponent == 31) {
+        size = fraction == 0 ? std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Without the leading one that all larger numbers have.
+        size = std::ldexp(fraction, -24);
+    } else {
+        // 1.0 has exponent 15 and fraction 0: 1024 / 2^10.
+        size = std::ldexp(1024 + fraction, exponent - 25);
+    }
+    return std::bit_cast<uint32_t>(static_cast<float>((half & 0x8000) != 0 ? -size : size));
+}
+
+// Read by size, so a float sample comes back as its 32 bits, and a half as those of the float it equals.
 uint32_t sampleOf(const Picture& picture, std::size_t index) {
     switch (bytesPerSample(picture.sampleType)) {
     case 1:
         return picture.sample<uint8_t>(index);
     case 2:
-        return picture.sample<uint16_t>(index);
+        return picture.sampleType == SampleType::kHalf ? floatOfHalf(picture.sample<uint16_t>(index))
+                                                       : picture.sample<uint16_t>(index);
     default:
         return picture.sample<uint32_t>(index);
     }
@@ -189,12 +211,16 @@
     }
 }
 
+/// To write changed pictures in. Not halves: the plain form does not say how a float is rounded to one.
 constexpr SampleType kTypes[] = {SampleType::kUint8, SampleType::kUint16, SampleType::kFloat};
+/// Of the pictures that are read.
+constexpr SampleType kFileTypes[] = {SampleType::kUint8, SampleType::kUint16, SampleType::kFloat,
+                                     SampleType::kHalf};
 constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
 
 class PlainConversion : public testing::TestWithParam<std::tuple<SampleType, Channels, AlphaKind>> {
 protected:
-    // Each of the 24 combinations of type, channels and alpha kind gets the same 133 x 12 random
+    // Each of the 32 combinations of type, channels and alpha kind gets the same 133 x 12 random
     // picture (seed 41), with alpha 0 or full in some pixels.
     PlainConversion() {
         const auto [type, channels, kind] = GetParam();
@@ -206,7 +232,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(All, PlainConversion,
-                         testing::Combine(testing::ValuesIn(kTypes),
+                         testing::Combine(testing::ValuesIn(kFileTypes),
                                           testing::Values(Channels::kGrey, Channels::kGreyAlpha,
                                                           Channels::kRgb, Channels::kRgbAlpha),
                                           testing::Values(AlphaKind::kStraight, AlphaKind::kPremultiplied)));
@@ -261,15 +287,73 @@
     }
 }
 
-TEST(PlainScale, EveryWholeNumberIsRoundedAsTheExactQuotient) {
-    // pictureWith gives one row of zeros; the height and the samples then grow to hold each 16-bit
-    // value once.
-    Picture all = pictureWith(SampleType::kUint16, Channels::kGrey, 256, {});
+TEST_P(PlainConversion, APixelLeftAloneIsWrittenAsTheFileHasIt) {
+    std::mt19937 random(6);
+    const Kind kind = kindOf(picture_.sampleType);
+    for (const PF_PixelFormat format : kFormats) {
+        const host::Image image = imageOf(picture_, format);
+        host::Image result = image;
+        change(result, random);
+        // In the file's own type, so that halves are written as halves.
+        const Picture written =
+            pictureOf(result, image, picture_, {picture_.sampleType, picture_.alphaKind});
+        for (A_long y = 0; y < image.height(); ++y) {
+            for (A_long x = 0; x < image.width(); ++x) {
+                if (pixelOf(result, x, y) != pixelOf(image, x, y)) {
+                    continue;
+                }
+                const auto at = static_cast<std::size_t>(y * image.width() + x);
+                const Pixel expected = pixelOf(picture_, at);
+                const Pixel actual = pixelOf(written, at);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    ASSERT_TRUE(same(actual[i], expected[i], kind))
+                        << actual[i] << " for " << expected[i] << ", channel " << i << " of " << x << ','
+                        << y;
+                }
+            }
+        }
+    }
+}
+
+/// A grey picture of 256 x 256 samples of two bytes, with every pattern of 16 bits once, in order.
+Picture everySixteenBits(SampleType type) {
+    // pictureWith gives one row of zeros; the height and the samples then grow.
+    Picture all = pictureWith(type, Channels::kGrey, 256, {});
     all.height = 256;
     all.samples.resize(all.byteCount());
     for (std::size_t i = 0; i < 65536; ++i) {
         all.setSample(i, static_cast<uint16_t>(i));
     }
+    return all;
+}
+
+TEST(PlainHalf, KnownHalvesHaveTheirValues) {
+    constexpr std::pair<uint16_t, float> kKnown[] = {
+        {0x0000, 0.0F},           {0x0001, 0x1p-24F}, // the smallest above 0
+        {0x03FF, 1023 * 0x1p-24F}, {0x0400, 0x1p-14F}, // on both sides of the first leading one
+        {0x3800, 0.5F},           {0x3C00, 1.0F},
+        {0xC000, -2.0F},          {0x7BFF, 65504.0F}, // the largest
+        {0xFC00, -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [half, value] : kKnown) {
+        EXPECT_EQ(std::bit_cast<float>(floatOfHalf(half)), value) << half;
+    }
+}
+
+TEST(PlainHalf, EveryHalfReachesTheHostAndComesBack) {
+    const Picture all = everySixteenBits(SampleType::kHalf);
+    const Kind kind = kindOf(SampleType::kHalf);
+    const host::Image image = imageOf(all, PF_PixelFormat_ARGB128);
+    const Picture written = pictureOf(image, image, all, {SampleType::kHalf, AlphaKind::kStraight});
+    for (A_long i = 0; i < 65536; ++i) {
+        const uint32_t expected = floatOfHalf(static_cast<uint16_t>(i));
+        EXPECT_TRUE(same(pixelOf(image, i % 256, i / 256)[0], expected, kind)) << i;
+        EXPECT_TRUE(same(pixelOf(written, static_cast<std::size_t>(i))[0], expected, kind)) << i;
+    }
+}
+
+TEST(PlainScale, EveryWholeNumberIsRoundedAsTheExactQuotient) {
+    const Picture all = everySixteenBits(SampleType::kUint16);
     host::Image beyond(PF_PixelFormat_ARGB64, 256, 256);
     for (A_long i = 0; i < 65536; ++i) {
         const auto value = static_cast<A_u_short>(i);
